Every input to the script_parser fuzz target is copied in full twice before its first line is read, even when reading then stops at an overlong line. The checks on typed texts and output names also branch several times for each character, and such a text can fill most of a line. This target is only useful at a high rate of inputs per second, so that overhead should go. Splitting into lines should work on the input where it lies, and the character checks should cost far less per byte. What is accepted or refused, and the failure texts, must stay the same.

The body of the target starts by building a `std::string` from `data` and `size`, and then hands that string to a `std::istringstream`. The string constructor copies the input once, and the stream constructor copies it again into its own buffer. For anything beyond the small-string size, that probably means two heap allocations as well. All of this happens for each input before the first `ReadLine` call.

Neither copy is needed. `frontends::Quoted` takes a `std::string_view` and stops after 80 characters by default, so it never needs an owned string. `replay::ReadLine` takes any `std::istream` and reads byte by byte from the stream's buffer, so it does not care whether that buffer owns its bytes. The input pointer also stays valid for the whole call, which is all the lifetime that a view needs.

The waste is clearest with an overlong line. Take 200,000 bytes with no line break. Today 400,000 bytes are copied, then `ReadLine` keeps the first 65,536 bytes in `line`, reports `kTooLong`, and the rest is never looked at. With a stream buffer laid directly over `data`, the only bytes copied while reading are the 65,536 that go into `line`, and the result is still `kTooLong`.

I therefore add a small class derived from `std::streambuf` whose get area is the input itself, and open a plain `std::istream` on it. `setg` wants a `char*`, so the constructor needs a `const_cast`. That is safe here because the class defines no put area, and the base class's `pbackfail` refuses to put back a byte that differs from the one already there. The base `underflow` returns end of file, which is the right answer once the get area is used up. An empty input gives an empty get area and so ends at once, as an empty string stream does.

I considered moving the string into the stream instead, which would remove one of the two copies with less code. It would still leave one copy per input, and the quoting would have to run before the move. Keeping a string stream alive between inputs would carry stream state from one input to the next, which I do not want in a fuzz target, where a failure must depend on its input alone.

The second cost is per character. For an output name, `NameCharacter` is a chain of comparisons, followed by the test inside `Require`. An underscore, for example, fails the lower-case range on its first comparison, fails the upper-case range and the digit range on their second, fails the hyphen, and only then matches, which makes seven comparisons. A typed text has two comparisons and a `Require` per character. A line may hold 64 KiB, so either text can be tens of thousands of characters long. In a fuzzing build those branches are probably instrumented too, which makes each one dearer than it looks.

I replace this with one 256-entry table, computed at compile time, that holds two bits per byte: `kPlain` for 0x20 to 0x7e and `kName` for the characters of an output name. The table is filled by calling `NameCharacter`, so the set of allowed characters stays written down in one readable place, next to its comment about slashes and dots. That function has to be `constexpr` and has to stand above the table, so it moves up.

A helper, `RequireAll`, then combines the classes of a whole text with a bitwise and, and calls `Require` once at the end. For the name `a_b` each entry has both bits set, so the combined value stays 2, equal to `kName`, and the check holds. For `a/b` the slash has only `kPlain`, which is 1, so the value drops to 0 and the target aborts with the same text, "an output name that leaves the folder". The price is that a failing text is scanned to its end before the abort, which does not matter because the process stops there anyway. An empty text holds trivially, as it does with the loops of today.

The index into the table needs care. Where plain `char` is signed, a byte such as 0xe3 is negative, and using it directly would read outside the table. Both readers of the table therefore cast to `unsigned char` first. Bytes of 0x80 and above get neither bit. That agrees with the present typed-text check, which refuses them whether `char` is signed or not.

`RequirePrintable` gets the same table as a shortcut: a byte with `kPlain` skips the two checks in the loop, because printable ASCII is neither a control byte nor 0xc2. Everything else goes through both checks as now. The pair C2 85 has no class at 0xc2, so it reaches the C1 test and is refused, while C2 A0 still passes. I keep that loop's early failure instead of accumulating, because the two checks have different texts and the first offending byte should go on deciding which one is reported.

The inputs kept for this target should replay as before, since each check sees the same bytes and draws the same line. Beyond that, it is worth confirming the table over all 256 byte values against the plain ranges, with 0x1f, 0x20, 0x7e, 0x7f and 0x80 as the edges. An empty input, an input without a final line break, and a line just over the limit are the cases to try on the new stream buffer.

@@ -1,8 +1,12 @@
 // The harness's script reader: any bytes are lines of at most 64 KiB, each a command of values
 // in range or a bad line whose message is safe to print.
+#include <array>
+#include <cstdint>
+#include <istream>
 #include <optional>
-#include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "frontends/quoted.h"
 #include "fuzz_target.h"
@@ -14,13 +18,48 @@
 
 using tile9fuzz::Require;
 
+// The input as a stream buffer that reads it in place, so it is not copied before it is split
+// into lines. Nothing is written through it: it has no put area, and putting a byte back only
+// moves the read position.
+class InputBuffer : public std::streambuf {
+ public:
+  explicit InputBuffer(std::string_view bytes) {
+    char* begin = const_cast<char*>(bytes.data());
+    setg(begin, begin, begin + bytes.size());
+  }
+};
+
+// With no slash or backslash in the set a name stays one path component; dots are allowed here, so
+// the caller must refuse a leading one, which also rules out "..".
+constexpr bool NameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '.';
+}
+
+// The classes of a byte, as bits: printable ASCII, and the characters of an output name.
+constexpr uint8_t kPlain = 1;
+constexpr uint8_t kName = 2;
+
+// Every byte's classes, so that a check costs one look-up per byte and no chain of comparisons.
+constexpr std::array<uint8_t, 256> kByteClasses = [] {
+  std::array<uint8_t, 256> classes{};
+  for (size_t byte = 0; byte < classes.size(); ++byte) {
+    const bool plain = byte >= 0x20 && byte <= 0x7e;
+    const bool name = NameCharacter(static_cast<char>(byte));
+    classes[byte] = static_cast<uint8_t>((plain ? kPlain : 0) | (name ? kName : 0));
+  }
+  return classes;
+}();
+
 // No control byte, no C1 control in UTF-8, and at most the quoted 80 characters and a frame.
 void RequirePrintable(const std::string& text) {
   Require(text.size() <= 600, "a message longer than a quote of 80 characters allows");
   for (size_t i = 0; i < text.size(); ++i) {
-    // Where plain char is signed, a UTF-8 byte of 0x80 or more would be negative and fail the 0x20
-    // test, so the cast comes first.
+    // Where plain char is signed, a UTF-8 byte of 0x80 or more would be negative and no index into
+    // the table, so the cast comes first.
     const auto c = static_cast<unsigned char>(text[i]);
+    // Printable ASCII, most of a message, can fail neither check below.
+    if (kByteClasses[c] & kPlain) continue;
     Require(c >= 0x20 && c != 0x7f, "a control byte in a message");
     // U+0080 to U+009F are encoded as C2 80 to C2 9F: C2 85 is refused, C2 A0 passes, and so does
     // a C2 that ends the text.
@@ -31,11 +70,12 @@
   }
 }
 
-// With no slash or backslash in the set a name stays one path component; dots are allowed here, so
-// the caller must refuse a leading one, which also rules out "..".
-bool NameCharacter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '_' || c == '.';
+// Every byte of `text` is of class `wanted`. Tested once, at the end of the text and not at each
+// byte: a typed text or a name can fill most of a line.
+void RequireAll(const std::string& text, uint8_t wanted, const char* what) {
+  unsigned common = wanted;
+  for (char c : text) common &= kByteClasses[static_cast<unsigned char>(c)];
+  Require(common == wanted, what);
 }
 
 void RequireInRange(const replay::Command& cmd) {
@@ -49,7 +89,7 @@
       Require(*pc98::KeyName(cmd.key) != '\0', "a key the program does not know");
       break;
     case replay::Command::kType:
-      for (char c : cmd.text) Require(c >= 32 && c <= 126, "a typed character not printable");
+      RequireAll(cmd.text, kPlain, "a typed character not printable");
       break;
     case replay::Command::kClick:
       Require(cmd.row >= 1 && cmd.row <= 25 && cmd.col >= 1 && cmd.col <= 80, "a click off screen");
@@ -60,7 +100,7 @@
       if (cmd.kind == replay::Command::kState && cmd.text == "-") break;
       // The empty test must come first, as it guards the look at the first character.
       Require(!cmd.text.empty() && cmd.text[0] != '.', "an output name that is hidden or empty");
-      for (char c : cmd.text) Require(NameCharacter(c), "an output name that leaves the folder");
+      RequireAll(cmd.text, kName, "an output name that leaves the folder");
       Require(cmd.kind != replay::Command::kShot || cmd.text != "log", "a shot over the log");
       break;
     case replay::Command::kQuit:
@@ -71,11 +111,12 @@
 }  // namespace
 
 TILE9_FUZZ_TARGET(script_parser) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   // The quoting gets the whole raw input, line breaks and control bytes included, before it is
   // split into lines.
   RequirePrintable(frontends::Quoted(bytes));
-  std::istringstream in(bytes);
+  InputBuffer buffer(bytes);
+  std::istream in(&buffer);
   std::string line;
   int number = 0;
   for (replay::LineRead read; (read = replay::ReadLine(in, line)) != replay::LineRead::kEnd;) {
